Several results-pane tests write out the same expected grid rows by hand: the heading with its count, the first twenty tracks, and the row that ends the group. After a page arrives, they write most of that list again just to swap the last row for the range label and add the new results. The repetition hides what each check is about and makes a wording change costly. Please express these expectations once, so that each test states only what differs. Every check must keep comparing the same rows in the same order.

The tests that page through search results compare the whole grid with a list of strings. For a track search that list has a fixed form: a heading such as `# Tracks Where Track Name Is "love" (60)`, then the tracks of the first answer, then one closing row, which is `kMore` or `kRetrieving`. Today the tests build that form with their own `Join` calls. In the test with the searches "a" and "b", one `Join` spells out both groups while they wait, and a second one spells out both groups again once the pages are in.

The second half of the repetition is the step from one state to the next. When a page arrives, the closing row becomes a label such as `Results 21 - 60`, and the new results follow it. Only the loop in the fifty-at-a-time test writes this as a step, by assigning `rows.back()` and then joining. The other tests restate the heading and the first results, so a reader has to compare two long expressions to find out that only the tail changed.

I want two small functions next to `Join`. `AnsweredTrackRows` takes the text, the first identifier, the number of identifiers and the closing row, and returns the group as it stands after the first answer. `WithPage` takes a group's rows, a label, a type and an identifier range. It replaces the last row with the label and appends the rows of that range. Together they cover the two states that these tests describe.

One function that returns the finished group from the text and the count would be shorter to call, but it would have to compute the label itself. I prefer to leave `Results 21 - 60` and the identifier range as literals in the test, because the label's wording and numbers are part of what is being checked. A label derived from the same count as the rows would hide that. It would also fit neither the loop, where three pages follow one another, nor the artist search.

The artist test is the reason why `WithPage` takes rows and a type instead of a track search's text. There, the first result is an artist whose name is the text of the more-results row, so its list cannot come from a function that numbers every row alike. The test already clicks the last entry of `rows`, and its comment calls that entry the real more-results row. The expectation after the page is therefore `rows` with its tail replaced and artists 27 to 40 appended. The heading with 34 and the oddly named artist no longer need to be written again.

Take the "a" search with first identifier 1001 and 60 identifiers. The present expression lists the heading with (60), tracks 1001 to 1020 and `kRetrieving`, which is 22 rows. `AnsweredTrackRows("a", 1001, 60, kRetrieving)` builds the same heading from the text and the count, takes identifiers 1001 to 1001 + 19, and ends with the same row. The "b" search starts at 5001 and gives 22 rows in the same way, so the joined expectation still has 44 rows.

After the release, the present expression for "a" has the heading, twenty tracks, `Results 21 - 60` and tracks 1021 to 1060, which is 62 rows. `WithPage` on the 22 waiting rows overwrites the last one with that label and appends forty, which is again 62 in the same order. For the artist search, the old expression ends with `Results 21 - 34` and artists 27 to 40, and the new one ends with exactly those fifteen rows.

The loop needs one more step, because two of its three pages leave another more-results row behind. I keep that decision in the loop, as a `push_back` of `kMore` when `page.more` is set, and do not give `WithPage` a flag. The last page, 121 to 130, has `more` false and ends with its results, just as the empty `Strings{}` gives today.

`WithPage` takes its rows by value. The callers that pass a const list keep their copy, and the failed-page test relies on that, since it compares the grid with `answered` before the retry and then builds the final expectation from the same list. There are two preconditions. The rows must not be empty, because `back()` is used, and `AnsweredTrackRows` assumes at least twenty identifiers. The calls pass 60 and 130, and I state the limit of twenty in the function's comment so that a later caller with a short answer does not get rows that do not exist.

Nothing in the program itself changes, and no test needs adding, since these are the tests. What matters is that every comparison of the whole grid stays an `EXPECT_EQ` on `Rows()` with the full list. The texts, counts and labels still appear as literals, either in the calls or in the one place that builds the heading, so a changed heading or label in the pane would still fail these tests.

@@ -138,6 +138,22 @@
     return all;
 }
 
+// The group of a track search for text that found ids identifiers from first on, once its first
+// answer is in: the heading, the 20 summaries of that answer and the row last, which is the
+// more-results row or what it turned into. ids is at least 20.
+Strings AnsweredTrackRows(const std::string& text, int first, int ids, const std::string& last)
+{
+    return Join(Strings{"# Tracks Where Track Name Is \"" + text + "\" (" + std::to_string(ids) + ")"},
+                RowsOf("PERFORMANCE", first, first + 19), Strings{last});
+}
+// Those rows once the next page is in: the last row turns into the page's label, and the results
+// from identifier from to identifier to follow it.
+Strings WithPage(Strings rows, const std::string& label, const std::string& type, int from, int to)
+{
+    rows.back() = label;
+    return Join(rows, RowsOf(type, from, to));
+}
+
 class SearchPaneTest : public RequestFixture {
 protected:
     void SetUp() override
@@ -622,7 +638,7 @@
     EXPECT_EQ(Rows(), (Strings{title, "Searching..."}));
     m_server.Release(PathOf(kTracksPage));
     ASSERT_TRUE(Idle());
-    Strings rows = Join(Strings{title + " (130)"}, RowsOf("PERFORMANCE", 1001, 1020), Strings{kMore});
+    Strings rows = AnsweredTrackRows("love", 1001, 130, kMore);
     EXPECT_EQ(Rows(), rows);
 
     const struct {
@@ -641,8 +657,9 @@
         // = 70 results.
         ASSERT_TRUE(m_pump.RunUntil([&] { return m_controller.ResultCount(index) == page.to - 1000; }));
         EXPECT_EQ(m_server.LastRequest().body, "Type=PERFORMANCE&IDs=" + IdRange(page.from, page.to));
-        rows.back() = page.label;
-        rows = Join(rows, RowsOf("PERFORMANCE", page.from, page.to), page.more ? Strings{kMore} : Strings{});
+        rows = WithPage(rows, page.label, "PERFORMANCE", page.from, page.to);
+        if (page.more)
+            rows.push_back(kMore);
         EXPECT_EQ(Rows(), rows);
     }
     EXPECT_EQ(m_server.RequestsTo(PathOf(kSummariesPage)).size(), 3u);
@@ -663,17 +680,14 @@
     // b's more-results row.
     Click(RowIndex(kMore));
     Click(RowIndex(kMore));
-    const Strings waiting = Join(Strings{"# Tracks Where Track Name Is \"a\" (60)"}, RowsOf("PERFORMANCE", 1001, 1020),
-                                 Strings{kRetrieving}, Strings{"# Tracks Where Track Name Is \"b\" (60)"},
-                                 RowsOf("PERFORMANCE", 5001, 5020), Strings{kRetrieving});
-    EXPECT_EQ(Rows(), waiting);
+    const Strings waitingA = AnsweredTrackRows("a", 1001, 60, kRetrieving);
+    const Strings waitingB = AnsweredTrackRows("b", 5001, 60, kRetrieving);
+    EXPECT_EQ(Rows(), Join(waitingA, waitingB));
     m_server.Release(PathOf(kSummariesPage));
     ASSERT_TRUE(
         m_pump.RunUntil([&] { return m_controller.ResultCount(a) == 60 && m_controller.ResultCount(b) == 60; }));
-    EXPECT_EQ(Rows(), Join(Strings{"# Tracks Where Track Name Is \"a\" (60)"}, RowsOf("PERFORMANCE", 1001, 1020),
-                           Strings{"Results 21 - 60"}, RowsOf("PERFORMANCE", 1021, 1060),
-                           Strings{"# Tracks Where Track Name Is \"b\" (60)"}, RowsOf("PERFORMANCE", 5001, 5020),
-                           Strings{"Results 21 - 60"}, RowsOf("PERFORMANCE", 5021, 5060)));
+    EXPECT_EQ(Rows(), Join(WithPage(waitingA, "Results 21 - 60", "PERFORMANCE", 1021, 1060),
+                           WithPage(waitingB, "Results 21 - 60", "PERFORMANCE", 5021, 5060)));
 }
 
 TEST_F(SearchPaneTest, AnswersAndPagesOfSearchesNoLongerShownAreDropped)
@@ -757,8 +771,7 @@
     // The last row is the real more-results row, and clicking it fetches 27 to 40.
     Click(static_cast<int>(rows.size()) - 1);
     ASSERT_TRUE(m_pump.RunUntil([&] { return m_controller.ResultCount(index) == 34; }));
-    EXPECT_EQ(Rows(), Join(Strings{"# Artists Where Artist Name Is \"c\" (34)", kMore}, RowsOf("ARTIST", 8, 26),
-                           Strings{"Results 21 - 34"}, RowsOf("ARTIST", 27, 40)));
+    EXPECT_EQ(Rows(), WithPage(rows, "Results 21 - 34", "ARTIST", 27, 40));
 }
 
 TEST_F(SearchPaneTest, AtMostTenTopLevelGroupsAndASearchInsideAGroupRemovesNone)
@@ -795,8 +808,7 @@
 TEST_F(SearchPaneTest, AFailedPageCanBeAskedForAgain)
 {
     const std::int32_t index = AnsweredTrackSearch("love", 1001, 60);
-    const Strings answered =
-        Join(Strings{"# Tracks Where Track Name Is \"love\" (60)"}, RowsOf("PERFORMANCE", 1001, 1020), Strings{kMore});
+    const Strings answered = AnsweredTrackRows("love", 1001, 60, kMore);
     m_server.SetResponse(PathOf(kSummariesPage), 500, "");
     Click(RowIndex(kMore));
     EXPECT_EQ(Rows().back(), kRetrieving);
@@ -808,8 +820,7 @@
     m_server.SetResponse(PathOf(kSummariesPage), Summaries);
     Click(RowIndex(kMore));
     ASSERT_TRUE(m_pump.RunUntil([&] { return m_controller.ResultCount(index) == 60; }));
-    EXPECT_EQ(Rows(), Join(Strings{"# Tracks Where Track Name Is \"love\" (60)"}, RowsOf("PERFORMANCE", 1001, 1020),
-                           Strings{"Results 21 - 60"}, RowsOf("PERFORMANCE", 1021, 1060)));
+    EXPECT_EQ(Rows(), WithPage(answered, "Results 21 - 60", "PERFORMANCE", 1021, 1060));
     const auto sent = m_server.RequestsTo(PathOf(kSummariesPage));
     ASSERT_EQ(sent.size(), 2u);
     // The retry posts the same identifiers as the failed attempt.
